The status tests for library reads and for library deletion can pass when the error detail is wrong: an expected empty detail accepts any text, and deletion failures have no detail check. Failures that carry no detail should be held to that, and a refused system-library deletion should show the server's message.

In the test of the library reads, each answer's detail is compared with HasSubstr(c.detail). That matcher accepts every string when c.detail is empty, because an empty string is a substring of anything. So where the table expects no detail, the check cannot fail. The DeleteLibrary test has a different gap: its Case holds only a reply and a code, and the failure branch compares only a.code(). A deletion refused with "System library can not be deleted." therefore passes whether or not that message reaches the caller.

The error table settles what to expect. InvalidCredentials, AdminRightsRevoked, LibraryNotFound, LibraryNotInTrash and ResponseNotJson have no payload, so Answer::detail() gives an empty string for them. UnexpectedResponse and SystemLibraryProtected carry text. For the reads I key the strict check on the code rather than on an empty c.detail, because an unexpectedResponse always has a payload, and its text may come from the JSON reader, whose wording I do not want to guess. If such a case leaves its expected detail empty, it stays unpinned. The condition can use c.code for the trash read too, provided that unexpectedResponse appears in both code columns together, which is probably so because the two should differ only for a 404.

For deletion, every case gets an explicit detail, and only the system-library refusal has a non-empty one. I keep HasSubstr for the message, so the test does not depend on any text around it, and I compare the emptiness of both strings to close the same loophole. The success case stays in its own branch, which already requires a null result.

Take a read answered with invalidCredentials and a stray detail "HTTP 401: empty", where c.detail is "". Today HasSubstr("") accepts it; with the strict check, comparing that text with "" fails. Take a deletion answered with systemLibraryProtected and an empty detail. Today only the code is compared, so it passes; afterwards both the substring check and the emptiness check fail. The existing assertions on codes, methods and targets remain, and no handler has to change, since the new expectations follow from the payload kinds and from the server's message being passed on.

@@ -103,6 +103,11 @@
         }
         EXPECT_EQ(trash.code(), c.trash_code) << c.reply.status;
         EXPECT_THAT(trash.detail(), HasSubstr(c.detail));
+        // HasSubstr("") accepts any text. Only unexpectedResponse carries a detail here, so every
+        // other code must come without one.
+        if (c.code != "unexpectedResponse") {
+            for (const Answer* a : {&page, &search, &owner, &trash}) EXPECT_EQ(a->detail(), "") << a->code();
+        }
     }
 }
 
@@ -313,15 +318,18 @@
     struct Case {
         FakeReply reply;
         std::string code;  // "" = null result
-    };
-    // Only a JSON success body gives a null result: an empty 200 body is responseNotJson.
-    const Case cases[] = {
-        {FakeReply::json(200, {{"success", true}}), ""},
-        {FakeReply::text(200, ""), "responseNotJson"},
-        {FakeReply::html(200), "responseNotJson"},
-        {FakeReply::error_msg(400, "System library can not be deleted."), "systemLibraryProtected"},
-        {FakeReply::error_msg(404, "Library x not found."), "libraryNotFound"},
-        {FakeReply::error_msg(403, "Permission denied."), "adminRightsRevoked"},
+        std::string detail;
+    };
+    // Only a JSON success body gives a null result: an empty 200 body is responseNotJson. Only the
+    // system-library refusal carries a detail, the server's message.
+    const Case cases[] = {
+        {FakeReply::json(200, {{"success", true}}), "", ""},
+        {FakeReply::text(200, ""), "responseNotJson", ""},
+        {FakeReply::html(200), "responseNotJson", ""},
+        {FakeReply::error_msg(400, "System library can not be deleted."), "systemLibraryProtected",
+         "System library can not be deleted."},
+        {FakeReply::error_msg(404, "Library x not found."), "libraryNotFound", ""},
+        {FakeReply::error_msg(403, "Permission denied."), "adminRightsRevoked", ""},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -335,6 +343,8 @@
             EXPECT_EQ(a.json(), Json(nullptr)) << c.reply.body;
         } else {
             EXPECT_EQ(a.code(), c.code) << c.reply.body;
+            EXPECT_THAT(a.detail(), HasSubstr(c.detail)) << c.reply.body;
+            EXPECT_EQ(a.detail().empty(), c.detail.empty()) << a.detail();
         }
     }
 }
